A seamless map placed as noiseutils places its samples comes out as NaN when its columns or its rows start and end at the same coordinate, even though the source gives finite values there. Such a map should hold the source's finite values, because one NaN axis currently spoils the whole picture. Maps whose axes both have an extent must keep exactly the values they have today.

`NoiseUtilsSeamlessBlock` works out its blend weights from the stepped coordinates. It subtracts the start of the axis, divides by the extent, and takes the result from 1. When `rowTo` equals `rowFrom`, `rowExtent` is 0 and the coordinate equals `rowFrom`, so the division is 0 / 0 and `rowBlend` is NaN. The last `LinearInterp` takes that weight, so every value of the block becomes NaN, whatever the four samples hold. The columns have the same weakness through `columnBlend`, which reaches both `south` and `north`. The `MapRequest` comment only asks for finite spans, and a span of 0 is finite, so the request is legitimate by that contract. Callers may refuse such bounds themselves, which still has to be checked, but the builder should not depend on it.

For an axis with no extent, the sample one extent further along is taken at the same point as the unshifted one. The two samples are therefore equal for any source that depends only on the point, and any finite weight gives the right answer. I choose 1, because that is the weight an ordinary axis has at its first coordinate, where the distance from the start is 0. Both axes need the same rule, so I put the formula and the zero case into one small helper, `SteppedBlend`, and call it for the row and for each column.

I could derive the weights from the row and column index over the map size, which never divides by the extent. That would change results, though: the stepped coordinates round as they accumulate, and `kNoiseUtils` exists so that ported programs get libnoise's maps. Replacing NaN after the interpolation is worse still, since it would also hide a NaN that the source itself returns. Testing the extent for exactly 0 leaves the arithmetic for other extents as it is, including negative ones, where the axis runs downwards.

Take columns from 0 to 4 in 4 steps and rows from 2 to 2. At column 1 the present code has a `columnBlend` of 0.75, so `south` and `north` are sound, but `rowBlend` is 1 - 0 / 0, and the value is NaN. With the helper `rowBlend` is 1 and the value is `north`, which equals `south` here because the row shift is 0. If the rows run from 0 to 4 instead, the coordinate 1 gives a `rowBlend` of 0.75 both before and after.

A test should build a seamless `kNoiseUtils` map from a finite source that varies with position, once with equal row bounds, once with equal column bounds, and once with both equal. It should check that the values are finite, and with both axes collapsed that each one equals the source's value at the single point. A map with two ordinary extents should be compared exactly with the values the division formula gives, so that the weights stay bit for bit the same.

@@ -165,6 +165,16 @@
     return weight * here + (1.0 - weight) * shifted;
   }
 
+  // The weight of the shifted sample at the stepped coordinate `at` of an
+  // axis: 1 at `from`, falling towards 0 at `to`. On an axis of no extent
+  // the shifted sample is the sample itself, so any weight would do: it gets
+  // the weight at `from`, where dividing by the extent would make a NaN.
+  static double SteppedBlend(double at, double from, double to) {
+    const double extent = to - from;
+    if (extent == 0.0) return 1.0;
+    return 1.0 - ((at - from) / extent);
+  }
+
   // noiseutils' blend: its weights from the stepped coordinates, through
   // libnoise's linear interpolation.
   bool NoiseUtilsSeamlessBlock(std::uint32_t row, std::uint32_t first, std::uint32_t count,
@@ -174,11 +184,9 @@
     double* ne = nw + kBlockSize;
     if (!Corners(row, first, count, sw, out, nw, ne, error)) return false;
     const MapRequest& r = m_request;
-    const double columnExtent = r.columnTo - r.columnFrom;
-    const double rowExtent = r.rowTo - r.rowFrom;
-    const double rowBlend = 1.0 - ((m_axes.rows[row] - r.rowFrom) / rowExtent);
+    const double rowBlend = SteppedBlend(m_axes.rows[row], r.rowFrom, r.rowTo);
     for (std::uint32_t k = 0; k < count; ++k) {
-      const double columnBlend = 1.0 - ((m_axes.columns[first + k] - r.columnFrom) / columnExtent);
+      const double columnBlend = SteppedBlend(m_axes.columns[first + k], r.columnFrom, r.columnTo);
       const double south = noise::LinearInterp(sw[k], out[k], columnBlend);
       const double north = noise::LinearInterp(nw[k], ne[k], columnBlend);
       out[k] = noise::LinearInterp(south, north, rowBlend);
